The record search is tested against a whole table of filter queries, but the CSV export is only asked for one station. An export that ignored a checksum, a result or a time limit would pass unnoticed, and a supervisor would then save a file that differs from the list on the page. The tests should put each filter query to both routes and expect the same records in the same order. They should also cover a few more filters and combinations, an exported row with its slot and failing phase filled, and more bad queries that the export must refuse.

The need shows in the loop at the end of FindsByFiltersNewestFirst. It walks a table of query strings and expected ids, and for each entry it calls found() on /api/records and on no other route. The export at /api/records.csv takes a query string too, but the test that compares its body in full sends one query, station=line1-pc02. The other filters are therefore checked for the search and not, in these places, for the export.

That matters because the two routes make one promise to the user: what the page lists is what the file contains. The server probably builds both from the same parsed query, and then they agree by construction. A test should not rest on that guess, though. If somebody later gives the export its own statement, for instance to stream rows, a filter can get lost there while the whole search table stays green.

The time range shows the gap with concrete values. The query from=2026-12-15T08:05&to=2026-12-15T09:00 expects "32", since the start is inclusive and the end exclusive. Suppose the export treated the end as inclusive and also returned the record at 09:00. Under the present lines nothing in this test notices, because only the search is asked. Under the new lines the export is read as "432", which differs from "32", and the failure message carries the query.

The table already holds the right answers, so I reuse it and do not write a second one for the export. Two tables would have to be kept in step by hand, which is the kind of drift this test is meant to catch. Comparing the export directly with the search's answer would be shorter still, but then both could be wrong in the same way. Holding each route against the written expectation avoids that, and it also shows which of the two is at fault.

To compare them I need the export in the form that found() returns, the last digit of each record id in the order given. A full CSV parser would be a lot of test code, with quoting rules of its own to get wrong. The suite's ids share a long fixed start, so exported() searches the body for that start and takes the last character of each 36-character id. The start contains hyphens at fixed places, so a checksum of plain hex digits cannot match it. After each hit the search continues behind the whole id, so no id counts twice.

An empty result needs care. The query station=line1-pc02&result=stopped expects the empty string, and an error body without any ids in it would also come out as the empty string. For that reason get_csv() checks the status and the content type before the body is used, in the same way as get_json() guards the search. An export that finds nothing should probably still answer 200 with just the column names. I expect only the status, the content type and the absence of ids there, and leave the exact text of such a body open.

I also widen the table a little, because the extra queries now serve both routes. The results ok and failed, the slot 1-1.1 and a start without an end become entries of their own. With from=2026-12-15T08:10 the expected ids are "43", so the record at exactly 08:10 must be included even when no end is given. The pair sha=ab12&station=line1-pc01 expects "21": the checksum prefix is shared by records of both stations, so dropping the station from the query would add record 4.

The paging test gets one further line. It joins the pages of two records each and expects "43215" from them together. The export refuses page, so it should give at once what the pages give in sum. Comparing exported("/api/records.csv") with the joined string states that directly, and it would catch a default page size leaking into the export if that size were below five.

Ids alone do not prove that a row is right, so I add one test that compares a complete row. The query sha=ab12ff picks the record whose slot is 1-1.2 and whose failing phase is transfer, while its order is empty. In the expected row the order therefore leaves nothing between two commas, just before the station. If the slot and the port were swapped in the export, the filter table would still pass, but this comparison would fail.

That test cuts the body after the first CRLF and compares everything behind it. The column names are already part of the full comparison for station=line1-pc02, so repeating them would only create a second place to maintain. Because the remainder is compared as a whole, a surplus second row fails too. The ASSERT_NE on the position of the line end comes first, since substr on a missing position would otherwise give a misleading mismatch.

On the refusal side, the list holds two export queries, page=1 and sha=g. I add queries for page_size, an unknown field, a repeated sha, a station with a space in it, a result in the wrong case, a date that does not exist and a range that ends before it starts. The loop that asks for 400 and a JSON error covers them without any change. An export that skipped one of these checks might answer 200 with an empty or an unfiltered file, which is worse than a refusal, because the file looks valid to whoever opens it.

Nothing in the server has to change for this. What remains is to run the suite once and see that the export really agrees on each entry, in particular on the blank fields in sha=&port= and on the queries without a match. If one of them fails, I would treat that as a finding about the export and not loosen the expectation. The cost is one more local request for each table entry against the server the suite already has, so no further database has to be started.

@@ -91,6 +91,28 @@
             ids += record["record_id"].get<std::string>().back();
         return ids;
     }
+    // The body of a CSV export. Status and type are checked here because an error has no ids in
+    // it and would otherwise pass for an export that found nothing.
+    static std::string get_csv(const std::string& target) {
+        auto answer = http_request(server->port(), target);
+        EXPECT_EQ(answer.status, 200) << target << ": " << answer.body;
+        EXPECT_EQ(answer.headers["content-type"], "text/csv; charset=utf-8") << target;
+        return answer.body;
+    }
+    // The ids' last digits of the records exported, in the order of the rows, to be compared with
+    // what found() gives for the search.
+    static std::string exported(const std::string& target) {
+        // The suite's ids all begin like this and none of its other values contains it, so the
+        // rows need no CSV parser.
+        const std::string id_start = "00000000-0000-4000-8000-";
+        const std::size_t id_length = 36;
+        const std::string csv = get_csv(target);
+        std::string ids;
+        for (auto at = csv.find(id_start); at != std::string::npos;
+             at = csv.find(id_start, at + id_length))
+            ids += csv.at(at + id_length - 1);
+        return ids;
+    }
     // The row count and one hash over id, station, result and checksum, taken in id order so that
     // the same rows give the same text whatever order the table returns them in. An added or
     // deleted row changes it. With no rows string_agg yields null, which makes the whole value
@@ -109,7 +131,8 @@
 };
 
 // The empty query returns all five records. Where several fields are given, a record has to match
-// each of them.
+// each of them. The export takes the same filters, so each query goes to both routes and has to
+// give the same records in the same order.
 TEST_F(RecordSearchTest, FindsByFiltersNewestFirst) {
     // Some cases traced: ab12 begins the checksums of records 1, 2 and 4, hence 421. From 08:05 to
     // 09:00 takes in record 2 at exactly 08:05 and record 3 at 08:10 but not record 4 at exactly
@@ -129,9 +152,18 @@
         {"from=2026-12-15T08:05&to=2026-12-15T09:00", "32"},      // from inclusive, to exclusive
         {"to=2026-12-14", "5"},                                   // a date: through its last second
         {"from=2026-12-15&station=line1-pc01&sha=&port=", "21"},  // blank fields: no filter
+        {"result=ok", "41"},
+        {"result=failed", "2"},
+        {"slot=1-1.1", "15"},
+        {"from=2026-12-15", "4321"},      // no end: up to the newest
+        {"from=2026-12-15T08:10", "43"},  // inclusive without an end as well
+        {"sha=ab12&station=line1-pc01", "21"},
+        {"station=line1-pc02&result=stopped", ""},  // each alone finds some, both together none
     };
-    for (const auto& [query, expected] : cases)
+    for (const auto& [query, expected] : cases) {
         EXPECT_EQ(found("/api/records?" + query), expected) << query;
+        EXPECT_EQ(exported("/api/records.csv?" + query), expected) << "export: " << query;
+    }
 }
 
 TEST_F(RecordSearchTest, PagesKeepTheTotalAndTheOrder) {
@@ -150,6 +182,8 @@
     // Joined together, the pages must equal the unpaged result, so no record is lost or repeated
     // where one page ends and the next begins.
     EXPECT_EQ(all, "43215");
+    // The export has no pages: it gives at once what the pages give together.
+    EXPECT_EQ(exported("/api/records.csv"), all);
 }
 
 TEST_F(RecordSearchTest, RowCarriesEveryFieldWithItsType) {
@@ -179,6 +213,18 @@
     // The set-up never inserts this column, so the database fills it in; its value cannot be
     // foreseen and only its type is checked.
     EXPECT_TRUE(record["received_at"].is_string());
+}
+
+// One exported row as a whole, with the slot and the failing phase filled and the order empty.
+TEST_F(RecordSearchTest, CsvRowCarriesSlotAndFailingPhase) {
+    const std::string csv = get_csv("/api/records.csv?sha=ab12ff");
+    const auto header_end = csv.find("\r\n");
+    ASSERT_NE(header_end, std::string::npos) << csv;
+    // Everything after the column names is compared, so a second row would fail the test as well.
+    EXPECT_EQ(csv.substr(header_end + 2),
+              "2026-12-15 08:05:00,/dev/ttyUSB1,fw.bin,182344," + kShaB +
+                  ",2000000,1,failed,transfer,2.5,3,1-1.2,00000000-0000-4000-8000-000000000002,,"
+                  "line1-pc01\r\n");
 }
 
 TEST_F(RecordSearchTest, CsvExportsTheSameQueryWithTheStation) {
@@ -246,6 +292,13 @@
         "/api/records?unknown=1",
         "/api/records.csv?page=1",
         "/api/records.csv?sha=g",
+        "/api/records.csv?page_size=2",
+        "/api/records.csv?unknown=1",
+        "/api/records.csv?sha=aa&sha=bb",
+        "/api/records.csv?station=line1%20pc01",
+        "/api/records.csv?result=OK",
+        "/api/records.csv?from=2026-02-29",
+        "/api/records.csv?from=2026-12-15&to=2026-12-14",
         "/api/stats?hours=0",
         "/api/stats?hours=169",
         "/api/stats?hours=x",
